When checking a large file takes a second reading to fetch the texts of the dependencies that are not preserved, a file rewritten between the two readings is noticed only if it has become too short. Otherwise the check pairs the first reading's verdict with whatever dependencies now stand at those positions, and can name a preserved dependency as not preserved. If the second reading's sub-schemas or dependencies no longer match those that were decided, the check should fail with the existing "the input changed while it was read" error. Scripts rely on these answers, so a wrong one is worse than none.

DecideFile works with two readings of a large file. The first gives the columns that are decided, and the second exists only to recover the texts that the first let go. The results of NotPreserved are indices into the dependencies of the first reading. The present code moves `texts` into `parsed` and uses those same indices on `dependencyLines` and `dependencyTexts` of the second reading. That is sound only if dependency j is the same dependency in both.

The only protection is the test `j >= parsed.dependencyTexts.size()` inside the loop. It catches a file that has lost so many dependencies that an index falls off the end. It does not catch a file that gained a dependency, had two swapped, or lost some after the last index in question. In those cases the loop finishes, `result.decided` becomes true, and the result combines a verdict about one file with texts from another.

Take a file with the sub-schemas A,B and B,C on lines 1 and 2, an empty line 3, B->C on line 4, A->C on line 5, and then enough repeats of B->C for the texts to be let go. A->C is not preserved, so the index to report is 1. Suppose C->B is inserted before line 4 between the readings. Index 1 is now B->C on line 5, and the present loop reports B->C as not preserved, although it lies entirely within the sub-schema B,C. The size test passes because the list has grown. With the new comparison, the dependency counts differ, so the result carries the error and `decided` stays false.

Swapping lines 4 and 5 instead keeps the count equal, so comparing sizes alone is not enough. The columns are numbered in the order the names are first written, so A, B and C are 0, 1 and 2 in both readings. Dependency 0 has column 1 on its left-hand side in the first reading and column 0 in the second. SameDependency sees that difference, whereas the present code again blames B->C on line 5.

I compare the two `resolved` inputs rather than the file's size or modification time. A time stamp can be too coarse to show a quick rewrite, and it says nothing about what was actually parsed. Keeping the first reading's texts would avoid the question, but the comment at the top of DecideFile explains why they are let go. A hash of the bytes would have to be taken inside the reader. Both resolved inputs are already in memory when the second reading returns, so comparing them takes one linear pass and no second copy of the input.

The comparison covers the number of columns, each sub-schema's columns, and each dependency's kind, left-hand side and right-hand side. Join dependencies have empty sides, so their components need comparing as well, otherwise two different join dependencies would look equal. Some rewrites still pass, and I think that is right. If attributes are renamed consistently, or a line is added that changes neither the sub-schemas nor the dependencies, the engines get the same input, so the verdict and the indices also hold for the second reading. The texts and lines reported are then the ones that stand in the file at that point.

Once the inputs match, the second reading has as many dependencies as the first, and the reader keeps one text for each when it is asked for texts. The size test in the loop therefore has nothing left to catch, and I move its error message to the new check. Another effect is that a changed file is refused before anything is put in `notPreserved`, whereas the present loop can add some entries before it gives up. The message is unchanged, and callers already treat an undecided file as status 2.

A test should pin down that an unchanged file large enough to be read twice still gets its verdict, lines and texts, ideally with a join dependency among its dependencies so that the component comparison runs. The changed-file case is harder to test through CheckFile, because both readings happen inside one call. A test that rewrites the file from another thread would depend on timing, so I would not add one. Both readings must also number their columns identically. They both run without keeping the names, and the reader documents the order first written for that mode, so this holds.

@@ -1,5 +1,6 @@
 #include "check.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
@@ -13,13 +14,46 @@
 
 namespace {
 
+bool SameColumns(ColumnSpan a, ColumnSpan b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether dependency j is the same in a and in b. REQUIRES: both have it.
+bool SameDependency(const ResolvedDependencies& a, const ResolvedDependencies& b, std::size_t j) {
+  if (a.Kind(j) != b.Kind(j) || !SameColumns(a.Left(j), b.Left(j)) ||
+      !SameColumns(a.Right(j), b.Right(j))) {
+    return false;
+  }
+  if (a.Kind(j) != DependencyKind::kJoin) return true;
+  const std::vector<ColumnSpan> ofA = a.Components(j);  // a join dependency's sides are empty
+  const std::vector<ColumnSpan> ofB = b.Components(j);
+  return std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(), SameColumns);
+}
+
+// Whether two readings gave the same sub-schemas and dependencies, as columns: what was
+// decided for one then holds for the other, dependency by dependency.
+bool SameInput(const ResolvedInput& a, const ResolvedInput& b) {
+  if (a.columns != b.columns || a.RowNo() != b.RowNo() ||
+      a.dependencies.size() != b.dependencies.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.RowNo(); ++i) {
+    if (!SameColumns(a.rowColumns[i], b.rowColumns[i])) return false;
+  }
+  for (std::size_t j = 0; j < a.dependencies.size(); ++j) {
+    if (!SameDependency(a.dependencies, b.dependencies, j)) return false;
+  }
+  return true;
+}
+
 void DecideFile(const std::string& path, const CheckOptions& options, Warnings& warnings,
                 CheckedFile& result) {
   // A file is read as columns, with the dependencies' texts while they take a few megabytes,
   // and read again for the texts of the dependencies that are not preserved only when it
   // held more: a million texts kept for nothing would take the time and memory of the file
   // again. What is read once keeps them all. The names are never kept: millions of them would
-  // take several times the file.
+  // take several times the file. A second reading must give the same columns as the first,
+  // which the verdict and the dependencies' indices are about.
   const bool readOnce = IsReadOnceInput(path.c_str());
   ParsedInput parsed;
   if (!ReadInputFile(path, false, warnings, parsed, result.error,
@@ -36,13 +70,13 @@
     Warnings quiet(again);
     ParsedInput texts;
     if (!ReadInputFile(path, false, quiet, texts, result.error, DependencyUse::kWithTexts)) return;
+    if (!SameInput(parsed.resolved, texts.resolved)) {  // changed between the two readings
+      result.error = "the input changed while it was read";
+      return;
+    }
     parsed = std::move(texts);
   }
   for (std::size_t j : notPreserved.value_or(std::vector<std::size_t>{})) {
-    if (j >= parsed.dependencyTexts.size()) {  // the file changed between the two readings
-      result.error = "the input changed while it was read";
-      return;
-    }
     result.notPreserved.emplace_back(parsed.dependencyLines[j], parsed.dependencyTexts[j]);
   }
   result.decided = true;
